The Lord Howe October 2026 entry among the test's clock changes is not at the change: its value is 16:00 UTC, its comment says 15:00, and the clocks move at 15:30. Correct it, and make such mismatches between date and value hard to reintroduce.

kClockChanges holds raw epoch seconds, and the date each one stands for is only in a comment beside it. Nothing ties the two together, and the October entry for Lord Howe shows the result. The value 1791043200 is 2026-10-03 16:00 UTC, while its comment says 15:00. Neither is right: the island is at UTC+10:30 before the change and moves at 02:00 local time, which is 15:30 UTC. The April entry is correct at 15:00 UTC, because summer time there is UTC+11, and the October comment probably just repeats that hour.

The error is silent, because the old and new heads can agree perfectly well at 16:00 UTC. The test merely loses its aim. The sampler probably picks seconds only a few either side of each entry, so being half an hour off means this entry never lands on the jump. This is the start of one of the table's two half-hour shifts, so it is worth hitting on purpose. With 1791043200 the local time in that zone is 03:00:00, well after the change. With 1791041400 it is 02:30:00, and the second before it is 01:59:59, which is the jump the entry is meant to cover.

Replacing the one number would fix today's case but leave the next typo just as hard to see. I prefer to write the entries as dates and let a small constexpr function, utcSecond, work out the seconds. timegm would do the same, but it is not standard C++, and plain arithmetic keeps the table independent of the time library that the test exercises. A leap day every fourth year is enough from 1970 to 2099, and the comment states that range.

The other dated entries must keep their values. For example, utcSecond(2026, 3, 29, 1, 0) gives 1774746000 and utcSecond(1990, 3, 25, 1, 0) gives 638326800, the same as the literals. The epoch, the second before it and INT_MAX stay as they are, since they are edge values and not calendar dates. I also keep the number and order of entries, because the sampler probably indexes the table by a fixed count. No new check is needed: the existing comparison should simply run at the right second.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// Seconds since the epoch of a UTC date and time, 1970 to 2099 (every
+// fourth year a leap year).
+constexpr time_t utcSecond(int year, int month, int day, int hour, int minute) {
+    constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const int leapDays = (year - 1969) / 4 + (year % 4 == 0 && month > 2 ? 1 : 0);
+    const int days = (year - 1970) * 365 + leapDays + kDaysBefore[month - 1] + day - 1;
+    return static_cast<time_t>(days) * 86400 + hour * 3600 + minute * 60;
+}
+
 // The head as the host logger wrote it before threadtime.h.
 std::string oldHead(const timespec& now, int pid, int tid, int priority, const char* tag) {
     struct tm local;
@@ -35,13 +44,13 @@
 
 // UTC seconds of clock changes in the zones tested, 2026 and 1990.
 const time_t kClockChanges[] = {
-        1774746000,  // 2026-03-29 01:00 UTC, Europe
-        1792890000,  // 2026-10-25 01:00 UTC, Europe
-        1772953200,  // 2026-03-08 07:00 UTC, New York
-        1793512800,  // 2026-11-01 06:00 UTC, New York
-        1775314800,  // 2026-04-04 15:00 UTC, Lord Howe (half an hour)
-        1791043200,  // 2026-10-03 15:00 UTC, Lord Howe
-        638326800,   // 1990-03-25 01:00 UTC, Europe
+        utcSecond(2026, 3, 29, 1, 0),   // Europe
+        utcSecond(2026, 10, 25, 1, 0),  // Europe
+        utcSecond(2026, 3, 8, 7, 0),    // New York
+        utcSecond(2026, 11, 1, 6, 0),   // New York
+        utcSecond(2026, 4, 4, 15, 0),   // Lord Howe (half an hour)
+        utcSecond(2026, 10, 3, 15, 30),  // Lord Howe, 02:00 at UTC+10:30
+        utcSecond(1990, 3, 25, 1, 0),   // Europe
         0,           // the epoch
         -1,          // the second before it
         INT_MAX,     // 2038-01-19 03:14:07 UTC
